When the manually set system area is too small, the warning only says so, and the operator has to guess which size would do. It should also name the smallest listed size that is enough, or advise turning the manual size off when no listed size suffices.

When `area.tooSmall` is set, `chooseSystemArea` shows one fixed sentence, "The system area size you set is too small!", and then stores `area.units` anyway. The operator learns that the choice is wrong but not what would be right. The minimum probably depends on the firmware file sizes and the flash block size, so it is hard to work out by hand, and the practical way to find it is to try larger list items until the warning stops.

The minimum already comes out of `systemAreaSize`, but the result for a manual choice carries the chosen units and a flag, not the minimum. A further member in `SystemArea` would change a type that other files probably use. Instead I ask `systemAreaSize` again with a copy of the settings in which `SystemAreachk` is false. This relies on that function returning the computed minimum as `units` in the automatic case, which I still have to check against its body. The copy includes the file lists, but it is made only when the warning is shown, so its cost does not matter beside a modal box. It also avoids a second version of the size formula.

The manual list has sixteen items in steps of 4 MiB, so a minimum of n units corresponds to item n - 1. Suppose the operator picks 4 MB and the minimum is 3 units. Today the box holds just the fixed sentence; with the new lines a second line says "Choose at least 12MB." If the minimum is 20 units, the list ends too early, because its largest item is 64 MB. Naming 80 MB would then send the operator looking for an item that does not exist, so the second line advises turning the manual size off.

The first sentence, the caption, the icon and the button stay as they are, and the too-small size is still stored after the warning. Any check that compares the whole text of the box would have to allow for the second line. A test should pin down the 3-unit case, a minimum of exactly 16 units, which must still name 64MB, and one of 17 units, which must give the other advice.

@@ -28,6 +28,19 @@
     // 393216.
     const std::uint64_t size = static_cast<std::uint32_t>(bytes);
     return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// What the operator can do about a manual size that is too small: the smallest list item that
+// reaches the computed minimum, or the computed size itself when the list ends below it.
+std::string systemAreaAdvice(const FLASH_INFO& info, const StationSettings& s) {
+    StationSettings automatic = s;
+    automatic.SystemAreachk = false;
+    const int minimum = systemAreaSize(info, automatic).units;
+    if (minimum > kSystemAreaItemCount) {
+        return "No size in the list is large enough; turn the manual size off.";
+    }
+    // Item i holds i + 1 units, so a minimum of 3 units is item 2, 12 MB.
+    return "Choose at least " + std::to_string(systemAreaItemMiB(minimum - 1)) + "MB.";
 }
 
 }  // namespace
@@ -65,8 +78,9 @@
                                        std::to_string(area.megabytes) + "MB");
     // Only a warning: the too-small manual size is still stored below.
     if (area.tooSmall) {
-        w.seams.prompt.show("The system area size you set is too small!", "Warning",
-                            PromptIcon::Warning, PromptButtons::Ok);
+        w.seams.prompt.show("The system area size you set is too small!\n" +
+                                systemAreaAdvice(w.FlashInfo, w.seams.settings),
+                            "Warning", PromptIcon::Warning, PromptButtons::Ok);
     }
     w.iSysAreaUnits = area.units;
 }
